The idle income tests run only against the default balance. The pay rates, the shortest paid absence, the longest paid absence and the length of a money boost are all settings, yet a rule that ignored its setting and used the default number would pass unnoticed. Please cover these settings with values other than the defaults. The tests should show that the offline reward and the boost follow them, including what a changed boost length means for a period already running and what is paid across the end of a shortened period. Existing checks stay as they are.

The offline reward and the money boost are rules that read their numbers from the balance. ConfigData holds offlineGap at 180, maxOfflineTime at 3600, boostedMoneyDuration at 3600 and four float rates for Gold, skill points, gems and parts. The fixture hands the profile a ConfigData that a test may change, but the tests in this file leave it at its defaults.

That leaves a gap in what they prove. If CheckOfflineIncome compared the absence with a literal 180 instead of config.offlineGap, the check that 180 s gives nothing and 180.5 s pays would still pass. The same goes for a literal 3600 in the cap or in the boost. Since maxOfflineTime and boostedMoneyDuration share the default 3600, even reading one in place of the other would change no result.

I want tests that move each setting away from its default and expect the result to move with it. ProfileFixture already supports this, because its config hook returns the fixture's own config member by reference. The hooks leave configVersion as nullptr so that nothing is cached from the balance. Assigning a field of config inside a test is therefore enough, and no new fixture machinery is needed.

For the rates I use one case per rate and change only that rate. Setting all four at once and comparing one table would be shorter, but the table would say less about which setting drives which entry. With single changes, the expected table is the usual one for 200 s, which is 200 Gold, 1 skill point, 0 gems and 2 parts, with one entry replaced. A rate that leaked into another entry then fails the comparison as well.

The new rate values are 0.5, 0.25 and 0.125. The rates are stored as float, and these values are exact in binary, so single or double precision in the calculation makes no difference. At a firepower of 100, 200 s with a modifier of 0.5 gives 10000 Gold. The other three rates multiply the seconds alone and give 50 skill points, 25 gems and 100 parts. None of these depends on how a fraction is rounded.

Between cases the changed rate has to go back to its usual value, or the second case would run with two changes. I take the old value with std::exchange through a pointer to member and write it back after the comparison. Replacing the whole config with a fresh one would also work, but it rebuilds every weapon, quest and skill just to reset one float.

For the gap I test a shorter setting and a longer one, each at its limit and half a second past it. With offlineGap at 60, 60 s pays nothing and 60.5 s pays. With offlineGap at 600, 600 s pays nothing and 600.5 s pays. The most telling case is 180.5 s at a gap of 600: under the default balance that absence pays, and here it must not.

The cap needs both directions too. Take an absence of 7200 s at a firepower of 100. Under the default maxOfflineTime the reward counts 3600 s and holds 3600 Gold. With maxOfflineTime at 2000 it must hold 2000 Gold, 10 skill points and 1 gem, and with 6000 it must hold 6000 Gold, 30 skill points and 3 gems. A third case is 4000 s away under the 6000 s cap. That absence lies above the old limit and below the new one, so it has to be paid in full, with 4000 Gold.

I check the cap through CheckOfflineIncome and not through OfflineIncome. The header describes OfflineIncome as the amounts for a number of seconds away and does not say which of the two functions applies the limit. The player gets the result of CheckOfflineIncome, so that is where the promise matters. I leave the weapon parts out of these cases, because a total such as 20 need not split evenly among up to three weapons, and how the remainder is handled is a separate question from the cap.

Both the gap test and the cap test set the stamp back and then ask for the reward, so I put those two steps into a small helper in the test class. It relies on the clock standing at kStart, which is where the fixture starts it, and neither test moves the clock.

For the boost, the header says that Paid starts a new period of the configured duration when none is running, and otherwise adds a level while the end stays. With boostedMoneyDuration at 600, the first purchase must leave 600 s and end at kStart + 600. I then raise the setting to 1200 in the middle of the period and buy again after 100 s. The level becomes 2, the multiplier is 2.25, and the end must stay at kStart + 600 with 500 s left. This pins down that a balance change does not stretch a period that is already paid for.

At kStart + 600 that period is over, although the setting now says 1200. The next purchase goes back to level 1 and is the first to use the new length, so the end moves to kStart + 1800. A boost that looked up the duration on each call instead of keeping it when the period starts would fail here.

The last test covers what is paid around the end of a shortened period. At firepower 2, a span from 590 s to 610 s after the purchase overlaps the boost for 10 s, so it must yield exactly what the first 10 s yield. I compare with that earlier amount instead of repeating a literal, because the point is the overlap and not the rate. The bank pays 40 Gold for the full 20 s on top. A span from 700 s to 710 s yields nothing from the boost and 20 Gold from the profile, whereas a boost still running for 3600 s would pay in it.

The comment above the test class says that the offline amounts rest on a firepower of 100 and that tests needing other figures replace the fleet first. After this, some tests change a setting instead, so the comment has to mention the default balance too. The production code needs no change, since all of these expectations follow from the documented rules and the defaults.

@@ -6,8 +6,8 @@
 namespace nf::testing {
 namespace {
 
-// The offline amounts below rest on a fleet with a firepower of 100, set in SetUp. Tests that need
-// other figures replace the fleet first.
+// The offline amounts below rest on a fleet with a firepower of 100, set in SetUp, and on the
+// default balance. Tests that need other figures replace the fleet or change the setting first.
 class IdleIncomeTest : public ProfileFixture {
 protected:
     void SetUp() override {
@@ -17,6 +17,12 @@
         profile.UpdateShips(Fleet({6, 5, 2}));  // 64 + 32 + 4 with LightGun 1
     }
 
+    // The reward for a return at kStart after `away` seconds; the clock must still stand there.
+    std::optional<Resources> RewardAfter(double away) {
+        profile.lastTimeUpdate = kStart - away;
+        return profile.CheckOfflineIncome();
+    }
+
     // Adds up everything but Gold, SkillPoint and Gem. The total can thus be checked without
     // knowing which weapons the parts were turned into.
     static double WeaponParts(const Resources& table) {
@@ -47,6 +53,29 @@
     const Resources boosted = profile.OfflineIncome(3600);
     EXPECT_EQ(boosted.Get(EntityId::Gold), 3960);
     EXPECT_EQ(boosted.Get(EntityId::Part), 54);
+}
+
+TEST_F(IdleIncomeTest, EachOfflineRateDrivesItsOwnEntry) {
+    struct Case {
+        float ConfigData::*rate;
+        float value;
+        EntityId id;
+        double amount;
+    };
+    // The rates are exact in binary, so no amount depends on rounding. Gold also counts the
+    // firepower: 200 s x 100 x 0.5.
+    const Case cases[] = {{&ConfigData::offlineIncomeModifier, 0.5f, EntityId::Gold, 10000},
+                          {&ConfigData::skillPointsPerSecondsOffline, 0.25f, EntityId::SkillPoint, 50},
+                          {&ConfigData::gemsPerSecondsOffline, 0.125f, EntityId::Gem, 25},
+                          {&ConfigData::partsPerSecondsOffline, 0.5f, EntityId::Part, 100}};
+    for (const Case& c : cases) {
+        // The other three entries keep what 200 s give with the default rates.
+        Resources expected{{EntityId::Gold, 200}, {EntityId::SkillPoint, 1}, {EntityId::Gem, 0}, {EntityId::Part, 2}};
+        expected.Set(c.id, c.amount);
+        const float usual = std::exchange(config.*c.rate, c.value);
+        EXPECT_EQ(profile.OfflineIncome(200), expected) << c.id;
+        config.*c.rate = usual;
+    }
 }
 
 TEST_F(IdleIncomeTest, OnlyALongEnoughAbsencePays) {
@@ -81,6 +110,35 @@
     EXPECT_TRUE(profile.CheckOfflineIncome()->Contains(EntityId::Gem)) << "zero entries are kept";
 }
 
+TEST_F(IdleIncomeTest, TheShortestPaidAbsenceFollowsTheBalance) {
+    struct Case {
+        double gap, away;
+        bool pays;
+    };
+    // 180.5 s would pay with the default gap of 180 s, but not with one of 600 s.
+    const Case cases[] = {{60, 60, false}, {60, 60.5, true}, {600, 180.5, false}, {600, 600, false}, {600, 600.5, true}};
+    for (const Case& c : cases) {
+        config.offlineGap = c.gap;
+        EXPECT_EQ(RewardAfter(c.away).has_value(), c.pays) << c.away << " s away, gap " << c.gap;
+    }
+}
+
+TEST_F(IdleIncomeTest, TheLongestPaidAbsenceFollowsTheBalance) {
+    struct Case {
+        double cap, away, gold, skillPoints, gems;
+    };
+    // The last absence is longer than the default cap of 3600 s and still paid in full.
+    const Case cases[] = {{2000, 7200, 2000, 10, 1}, {6000, 7200, 6000, 30, 3}, {6000, 4000, 4000, 20, 2}};
+    for (const Case& c : cases) {
+        config.maxOfflineTime = c.cap;
+        const std::optional<Resources> reward = RewardAfter(c.away);
+        ASSERT_TRUE(reward) << c.away << " s away, cap " << c.cap;
+        EXPECT_EQ(reward->Get(EntityId::Gold), c.gold) << c.away << " s away, cap " << c.cap;
+        EXPECT_EQ(reward->Get(EntityId::SkillPoint), c.skillPoints) << c.away << " s away, cap " << c.cap;
+        EXPECT_EQ(reward->Get(EntityId::Gem), c.gems) << c.away << " s away, cap " << c.cap;
+    }
+}
+
 TEST_F(IdleIncomeTest, EveryFrameStampsTheTimeWithFractions) {
     // 0.375 is 3/8, which binary floating point holds exactly, so the stamp can be compared for
     // equality.
@@ -127,6 +185,29 @@
     EXPECT_EQ(boost.End(), kStart + 7200);
 }
 
+TEST_F(IdleIncomeTest, ANewBoostLengthCountsFromTheNextPeriod) {
+    BoostedMoneyIdle& boost = profile.moneyBoost;
+    config.boostedMoneyDuration = 600;
+    boost.Paid();
+    EXPECT_EQ(boost.TimeLeft(), 600);
+    EXPECT_EQ(boost.End(), kStart + 600);
+
+    // The running period keeps its end, even when a level is bought after the setting changed.
+    config.boostedMoneyDuration = 1200;
+    clock->Advance(100);
+    boost.Paid();
+    EXPECT_EQ(boost.level, 2);
+    EXPECT_EQ(boost.Multiplier(), 2.25);
+    EXPECT_EQ(boost.End(), kStart + 600);
+    EXPECT_EQ(boost.TimeLeft(), 500);
+
+    clock->Set(kStart + 600);
+    EXPECT_FALSE(boost.Active());
+    boost.Paid();
+    EXPECT_EQ(boost.level, 1);
+    EXPECT_EQ(boost.End(), kStart + 1800);
+}
+
 TEST_F(IdleIncomeTest, IdleSourcesYieldOverTheirActivePart) {
     profile.UpdateShips(Fleet({1}));  // firepower 2
     EXPECT_EQ(profile.bank.Calculate(0, 10, profile.TimeForce()), (Resources{{EntityId::Gold, 20}}));
@@ -148,5 +229,20 @@
     EXPECT_EQ(idles[1]->VisualName(), "BoostedMoneyIdle");
 }
 
+TEST_F(IdleIncomeTest, AShortenedBoostYieldsUntilItsEnd) {
+    config.boostedMoneyDuration = 600;
+    profile.UpdateShips(Fleet({1}));  // firepower 2
+    profile.moneyBoost.Paid();
+    const Resources tenSeconds = profile.moneyBoost.Calculate(kStart, kStart + 10, 2);
+    EXPECT_GT(tenSeconds.Get(EntityId::Gold), 0);
+
+    // Only the first half of this span is boosted; the bank pays 40 for all of its 20 s.
+    EXPECT_EQ(profile.moneyBoost.Calculate(kStart + 590, kStart + 610, 2), tenSeconds);
+    EXPECT_EQ(profile.Calculate(kStart + 590, kStart + 610).Get(EntityId::Gold), 40 + tenSeconds.Get(EntityId::Gold));
+    // Past the end the bank is alone again.
+    EXPECT_EQ(profile.moneyBoost.Calculate(kStart + 700, kStart + 710, 2), Resources{});
+    EXPECT_EQ(profile.Calculate(kStart + 700, kStart + 710), (Resources{{EntityId::Gold, 20}}));
+}
+
 }  // namespace
 }  // namespace nf::testing
